The checks of the NFS counts in these tests are written for the client. Nothing here pins which numbers the server's file gives for version 4 lookups, reads and writes, or that its refused calls are told. A figure taken from the wrong place would go unnoticed. Cover the server's counts, and confirm for both sides which place of the version 4 line each figure comes from.

The comment at the top of the file names only NFS client counts, and the last NFS check expects `row.modern.badCalls` to be 0 because the client's second number counts repetitions. The server's side is the opposite case: `NFSTotals.h` says that its `rpc` line holds refused calls as the second number. It also gives the server another key, `proc4ops`, and other places: 15, 25 and 38 for lookup, read and write, where the client has 19, 1 and 2. These constants are easy to mix up, and a mistake only shows as a plausible but wrong figure.

I want a text in which a figure says where it came from. If the number at each place is the place itself, a lookup figure of 15 can only have come from place 15. A small lambda that writes such a line for a key and a count does this, and it spares the reader from counting through forty hand-typed numbers. I could instead add rows to the client's cases, but those probably all use one version constant, so I prefer a separate test that carries the version with each case. Running the client through the same lambda pins its lookup place, 19, as well.

For the server I put `proc4 2 500 600` in front of a `proc4ops` line of 40 places. The right result is 780 operations, the sum of 0 to 39, with 15 lookups, 25 reads and 38 writes. If the parser took the `proc4` line by mistake, the sum would be 1100 and the three figures 0. Today the closing client check still passes with such a mistake, because it looks only at the client's refused calls. With the new case the mismatch is reported under the case's name. The client's line of 20 places has to give 190, 19, 1 and 2.

One edge case is a server line that ends before the write place. With 26 places, the last one is the read at 25, so the sum is 325, lookups and reads are still 15 and 25, and writes are 0. This pins that a short line counts as far as it goes without losing the figures that it does have.

The parser alone does not show that the server's source reads the right file or fills the row, so the test also writes the same text to `/proc/net/rpc/nfsd` and reads it through `ModernNFSServerSource`. The total has to be 7, which is 1 + 2 + 4 from `proc3`, because the row's total is that of versions 2 and 3 and must leave out the 780 operations. The line `rpc 9 2 1 1 0` has to give 2 refused calls. The opening comment has to name the server too, since it would otherwise understate what the file checks. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers of host text files against hand-written texts. It covers vmstat, the kernel's
- * stat, meminfo, loadavg, snmp, NFS client counts and the counting of processes in /proc. Each
+ * stat, meminfo, loadavg, snmp, NFS client and server counts and counting processes in /proc. Each
  * test writes into the fixture's HostTree, which the sources read in place of the host's files. It
  * then checks the figures, and the log lines and levels that the fixture records.
  */
@@ -171,6 +171,44 @@
   EXPECT_EQ(row.modern.badCalls, 0U) << "the client's second number counts repetitions";
 }
 
+TEST_F(SystemFilesTest, NFSOperationsAreFoundAtThePlacesOfEachSide) {
+  // The number at each place is the place itself, so a figure tells where it was taken.
+  const auto line = [](const std::string& key, std::size_t count) {
+    std::string text = key + ' ' + std::to_string(count);
+    for (std::size_t place = 0; place < count; ++place) {
+      text += ' ' + std::to_string(place);
+    }
+    return text + '\n';
+  };
+  // The server's proc4 counts compounds, so its 500 and 600 are no operations.
+  const std::string server =
+      "rpc 9 2 1 1 0\nproc3 22 1 2 4\nproc4 2 500 600\n" + line("proc4ops", 40);
+  const struct {
+    const char* what;
+    std::string text;
+    NFSVersion4 version4;
+    Figures totalLookupReadWrite;
+  } cases[] = {
+      {"client", line("proc4", 20), kNFSClientVersion4, {190, 19, 1, 2}},
+      {"server", server, kNFSServerVersion4, {780, 15, 25, 38}},
+      {"server, no writes", line("proc4ops", 26), kNFSServerVersion4, {325, 15, 25, 0}},
+  };
+  for (const auto& one : cases) {
+    const ModernNFSFigures v4 = ParseNFSFile(one.text, one.version4).modern;
+    EXPECT_EQ((Figures{v4.operationsV4, v4.lookupsV4, v4.readsV4, v4.writesV4}),
+              one.totalLookupReadWrite)
+        << one.what;
+  }
+  m_host.Write("/proc/net/rpc/nfsd", server);
+  NFSServerTotal row;
+  ModernNFSServerSource source;
+  EXPECT_EQ(source.readOne(nullptr, row), nullptr);
+  // The total is proc3's 1 + 2 + 4, without version 4.
+  EXPECT_EQ(row.totalCalls, 7U);
+  EXPECT_EQ(row.modern.operationsV4, 780U);
+  EXPECT_EQ(row.modern.badCalls, 2U) << "the server's second number counts refused calls";
+}
+
 TEST_F(SystemFilesTest, AProcessThatVanishesCostsNothing) {
   m_host.Write("/proc/1/status", "Name:\tUid:\nUid:\t0\t5\t5\t5\n");
   m_host.Write("/proc/2/status", "Name:\tx\nUid:\t7\t0\t0\t0\n");
